A GET or HEAD of a file carries a Last-Modified date, but the server ignores the conditions that clients build from it. A browser revalidating an unchanged file gets the whole file again, and a download resumed with If-Range gets a 206 slice even if the file has changed, which silently corrupts the client's copy.

File answers should also carry an ETag. If-None-Match and If-Modified-Since should lead to 304, failed If-Match and If-Unmodified-Since to 412, and a stale If-Range to the whole file. Directory listings stay unconditional.

The file answer already computes `modified` from `st_mtime` and sends it as Last-Modified. That header is an invitation: a client that keeps the copy is expected to send the date back and ask whether the file has changed. In `answer_file`, however, the only request header consulted is Range, so the question is never heard and an unchanged file is sent in full.

The If-Range case is worse than wasted bytes. The present condition for looking at a range is `range_value && size > 0`, and nothing asks whether the client's partial copy belongs to the same file. A client that holds the first 100000 bytes of an old file and asks for the rest with If-Range gets a 206 from the new file, and it then glues two different files together. If-Range exists to prevent exactly that.

I want one description of the file's state that every decision uses. So I introduce `struct validators`, which holds the modification time in seconds and an entity tag. `validators_of` fills it from the `struct stat` that `answer_file` receives, so no further system call is needed. `add_validators` writes both headers, and the 200, 206 and 304 answers share it, so they cannot disagree about the tag.

The tag is built from the seconds and nanoseconds of the modification time and from the size, all in hexadecimal. A content hash would be a stronger identity, but it would mean reading the whole file in a loop that one thread shares among all connections. The nanoseconds matter because Last-Modified only has whole seconds: two writes within one second with equal sizes look the same to a date but usually not to the tag. A file system with coarse timestamps can still hide such a write, and I accept that.

`check_preconditions` follows the order that HTTP lays down. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent; a failure of either gives 412. Then If-None-Match is checked, and If-Modified-Since counts only when If-None-Match is absent; these give 304. A null result means the file is to be sent. This precedence has to be right because browsers commonly send both the tag and the date, and the coarser date must not overrule a tag that says the file has changed.

The tag headers are lists, so comparing the whole value with the tag is not enough. `etag_listed` walks over the quoted tags and searches for the closing quote, so a comma inside a tag does not split it. A `*` matches any file that exists, which is certain by the time `answer_file` runs. A value that does not parse ends the walk without a match. If-None-Match accepts a `W/` prefix, because a weak comparison is enough for a cache, while If-Match refuses it, because it demands a strong one.

For dates I use `strptime` and `timegm` from the C library. Comparing the text of the header with the formatted Last-Modified would avoid parsing, but it would miss a client that sends a later date of its own, which If-Modified-Since permits. `parse_http_date` takes the usual form and the two obsolete forms that a recipient is still expected to accept, and it requires the whole value to be consumed. An unreadable date in a precondition counts as if the header were absent, and in If-Range it counts as a mismatch, so the worst outcome is an ordinary full answer. The month and day names depend on the locale; the program probably never leaves the default C locale, which is the one needed here.

Take a file of 300000 bytes last modified at Sun, 06 Nov 1994 08:49:37 GMT, with no fraction of a second. `modified` is 784111777, and the new tag is `"2ebc98a1-0-493e0"`. A GET with `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT` gives status 200 and 300000 bytes under the present lines. Under the new lines 784111777 <= 784111777 holds, so the answer is 304 without a body. With a date one second earlier the comparison fails, and the file is sent as before.

Now take the same file with `Range: bytes=100000-` and `If-Range: "2ebc98a0-0-493e0"`, a tag from one second earlier. Today this gives 206 with the last 200000 bytes. With `range_applies` in the condition, the range is skipped, `partial` stays 0, `range.length` stays at the full size, and the client gets 200 with 300000 bytes. With the current tag it still gets 206. If-Range also takes a date, which must equal the modification time exactly rather than merely be no earlier, and a weak tag never matches because the text is compared whole.

The preconditions have to run before the range is parsed. Otherwise a client that revalidates with a range beyond the end would be told 416 by `answer_unsatisfiable` although 304 is the right answer. Running them first also means that the file is closed at one place before either the 304 or the 412 goes out, so no descriptor leaks on the new paths.

`answer_not_modified` writes the common headers, the validators and nothing else. It sends no Content-Length, because a 304 never has a body and a length of 0 would misdescribe the file. The connection then goes through `finish` like every other completed answer, so keep-alive works as it does elsewhere. For 412 I use `answer_error` with its keep argument set to 1, since by the time a file is answered the request has probably been read completely.

Directory listings are left alone. They are generated, and a directory's modification time does not change when an entry inside a subdirectory does, so a cheap validator for them needs its own thought. The comment at the head of the program describes what is answered for files, so it gains the new conditions there. The remark beside `_DEFAULT_SOURCE` also has to mention `timegm`, which depends on that macro.

Clients that send none of these five headers notice one difference: an ETag line before Last-Modified. The status, the length and the bytes follow the same conditions as before for them, because each check treats a missing header as no condition. A client that does send them sees the new statuses, which is the purpose.

A test should fetch a file, read its ETag and send it back, alone and as the second entry of a list, expecting 304 and a usable connection afterwards. It should pin that a differing If-None-Match beats a matching If-Modified-Since and yields 200. It should check 412 for a foreign If-Match, and for an If-Unmodified-Since date before the modification. For ranges, it should rewrite the file between two requests and expect 200 with the whole new contents instead of 206, and it should confirm that a malformed date leaves the answer at 200.

@@ -18,7 +18,11 @@
  *   - GET and HEAD of a file, with a single byte range (206, or 416 when it
  *     cannot be met; a malformed Range is ignored and the whole file sent).
  *     File bytes go by zero-copy sends that resume when the socket turns
- *     writable again.
+ *     writable again. Each carries an ETag and a Last-Modified date, and the
+ *     conditions a client builds from them are kept: If-None-Match and
+ *     If-Modified-Since give 304 for an unchanged file, If-Match and
+ *     If-Unmodified-Since give 412 for a changed one, and a range whose
+ *     If-Range no longer fits gets the whole file.
  *   - GET and HEAD of a directory: a generated listing in chunks.
  *   - A request body, by length or chunked, is read and thrown away before
  *     the answer; "Expect: 100-continue" gets "HTTP/1.1 100 Continue" first.
@@ -38,7 +42,7 @@
  * the listing escapes its links by the same rules.
  */
 #define _XOPEN_SOURCE 700
-#define _DEFAULT_SOURCE /* syscall, for the kernel's confined open */
+#define _DEFAULT_SOURCE /* syscall, for the kernel's confined open, and timegm */
 
 #include <errno.h>
 #include <fcntl.h>
@@ -51,6 +55,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <linux/openat2.h>
@@ -136,6 +141,12 @@
     tn_uchar uri[TN_HTTP_SERVER_INPUT_SIZE];
 };
 
+/* What tells one state of a file from another. */
+struct validators {
+    char etag[64];    /* with its quotes */
+    tn_time modified; /* whole seconds, as Last-Modified shows them */
+};
+
 static volatile sig_atomic_t stop_requested;
 
 static void on_connection(tn_net_task *task);
@@ -180,6 +191,98 @@
     for (i = 0; i < sizeof types / sizeof types[0]; ++i)
         if (text_equal_case(suffix, types[i].suffix)) return types[i].type;
     return "application/octet-stream";
+}
+
+/* ---- Conditions ---------------------------------------------------------- */
+
+/* The tag holds the parts of a second that the date leaves out, so that two
+ * writes within one second still differ. */
+static void validators_of(const struct stat *kind, struct validators *v)
+{
+    v->modified = (tn_time)kind->st_mtime;
+    snprintf(v->etag, sizeof v->etag, "\"%llx-%llx-%llx\"", (unsigned long long)kind->st_mtim.tv_sec,
+             (unsigned long long)kind->st_mtim.tv_nsec, (unsigned long long)kind->st_size);
+}
+
+/* Reads a date in any of the three forms of HTTP; 0 for a missing value and
+ * for one that is no date. */
+static tn_bool parse_http_date(const tn_uchar *value, tn_time *date)
+{
+    static const char *const formats[] = {
+        "%a, %d %b %Y %H:%M:%S GMT", /* the present form */
+        "%A, %d-%b-%y %H:%M:%S GMT", /* RFC 850 */
+        "%a %b %d %H:%M:%S %Y",      /* asctime */
+    };
+    struct tm parts;
+    const char *end;
+    size_t i;
+
+    if (!value) return 0;
+    for (i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
+        memset(&parts, 0, sizeof parts);
+        end = strptime((const char *)value, formats[i], &parts);
+        if (end && *end == '\0') {
+            *date = (tn_time)timegm(&parts);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* 1 when the list of quoted tags names etag or is "*". A weak tag (W/) in
+ * the list counts only if weak_ok. */
+static tn_bool etag_listed(const tn_uchar *value, const char *etag, tn_bool weak_ok)
+{
+    const char *list = (const char *)value;
+    const char *end;
+    size_t n = strlen(etag);
+    tn_bool weak;
+
+    for (;;) {
+        list += strspn(list, " \t,");
+        if (*list == '*') return 1;
+        weak = strncmp(list, "W/", 2) == 0;
+        if (weak) list += 2;
+        if (*list != '"' || (end = strchr(list + 1, '"')) == NULL) return 0;
+        ++end;
+        if ((weak_ok || !weak) && (size_t)(end - list) == n && memcmp(list, etag, n) == 0) return 1;
+        list = end;
+    }
+}
+
+/* The status that the request's conditions call for instead of the file, or
+ * NULL to send it. A tag condition overrides the date condition of its pair;
+ * a date that cannot be read counts as absent. */
+static const tn_uchar *check_preconditions(struct connection *c, const struct validators *v)
+{
+    const tn_uchar *match = header_value(c, tn_http_header_if_match());
+    const tn_uchar *none_match = header_value(c, tn_http_header_if_none_match());
+    tn_time since;
+
+    if (match) {
+        if (!etag_listed(match, v->etag, 0)) return tn_http_status_precondition_failed();
+    } else if (parse_http_date(header_value(c, tn_http_header_if_unmodified_since()), &since) &&
+               v->modified > since) {
+        return tn_http_status_precondition_failed();
+    }
+    if (none_match) {
+        if (etag_listed(none_match, v->etag, 1)) return tn_http_status_not_modified();
+    } else if (parse_http_date(header_value(c, tn_http_header_if_modified_since()), &since) &&
+               v->modified <= since) {
+        return tn_http_status_not_modified();
+    }
+    return NULL;
+}
+
+/* 0 when If-Range names another state of the file than the present one. */
+static tn_bool range_applies(struct connection *c, const struct validators *v)
+{
+    const tn_uchar *value = header_value(c, tn_http_header_if_range());
+    tn_time date;
+
+    if (!value) return 1;
+    if (parse_http_date(value, &date)) return date == v->modified;
+    return strcmp((const char *)value, v->etag) == 0;
 }
 
 /* ---- Answers ------------------------------------------------------------- */
@@ -314,21 +417,47 @@
     return finish(c);
 }
 
+static tn_bool add_validators(struct connection *c, const struct validators *v)
+{
+    return tn_http_header_set_str(&c->reply, tn_http_header_etag(), text(v->etag), 1) &&
+           tn_http_header_set_rfc1123_date(&c->reply, tn_http_header_last_modified(), v->modified, 1);
+}
+
+/* A head alone: a 304 has no body, whatever the method. */
+static enum step answer_not_modified(struct connection *c, const struct validators *v)
+{
+    tn_bool ok;
+
+    tn_str_array_truncate(&c->reply);
+    ok = tn_http_header_set_common_response_header(&c->reply, SERVER_TEXT, c->persistent) && add_validators(c, v) &&
+         tn_http_server_write_status_line(&c->http, tn_http_status_not_modified(), NULL) &&
+         tn_http_server_write_header(&c->http, &c->reply) && tn_http_server_flush_output(&c->http);
+    return ok ? finish(c) : STEP_CLOSE;
+}
+
 static enum step send_more(struct connection *c);
 
 static enum step answer_file(struct connection *c, tn_file file, const struct stat *kind, const char *path,
                              tn_bool head)
 {
     const tn_uint64 size = (tn_uint64)kind->st_size;
-    const tn_time modified = (tn_time)kind->st_mtime;
+    struct validators validators;
     tn_http_range range;
     const tn_uchar *range_value = header_value(c, tn_http_header_range());
     const tn_uchar *range_status = NULL;
+    const tn_uchar *instead;
     tn_bool partial = 0, ok;
 
+    validators_of(kind, &validators);
+    instead = check_preconditions(c, &validators);
+    if (instead) {
+        tn_file_close(file);
+        if (tn_str_diff(instead, tn_http_status_not_modified()) == 0) return answer_not_modified(c, &validators);
+        return answer_error(c, instead, 1);
+    }
     range.start = 0;
     range.length = size;
-    if (range_value && size > 0) {
+    if (range_value && size > 0 && range_applies(c, &validators)) {
         partial = tn_http_header_parse_range(range_value, size, &range, &range_status);
         if (!partial && tn_str_diff(range_status, tn_http_status_requested_range_not_satisfiable()) == 0)
             return answer_unsatisfiable(c, file, size);
@@ -341,7 +470,7 @@
     ok = tn_http_header_set_common_response_header(&c->reply, SERVER_TEXT, c->persistent) &&
          tn_http_header_set_str(&c->reply, tn_http_header_content_type(), text(content_type_of(path)), 1) &&
          tn_http_header_set_uint64(&c->reply, tn_http_header_content_length(), range.length, 1) &&
-         tn_http_header_set_rfc1123_date(&c->reply, tn_http_header_last_modified(), modified, 1) &&
+         add_validators(c, &validators) &&
          tn_http_header_set_str(&c->reply, text("Accept-Ranges"), text("bytes"), 1) &&
          (!partial || add_content_range(c, &range, size)) &&
          tn_http_server_write_status_line(&c->http, partial ? tn_http_status_partial_content() : tn_http_status_ok(),
